The portal appearance tests only cover a portal that starts out dark and announces nothing but its colour scheme. They should also pin down a portal that is light or has no preference when the window opens, one that has no colour scheme at all, a change to some other setting, a scheme announced twice, and a window opened after a switch. In the existing test, the final comparison can also run before the last announcement has arrived when the palette is dark. It should wait for that announcement, because otherwise a surplus notification can go unnoticed.

FakePortal holds a single value, `scheme`, which starts at 1, and it answers `Read` for exactly one namespace and key. Its `announce()` can only send `SettingChanged` for that same pair. The fake can therefore act out a portal that begins dark and switches colour scheme, but not one that knows other settings or lacks this one. The gap in the tests follows from that shape, so the fake has to change before the cases can be written.

The starting value matters more than it looks. With scheme 1 the first notification is Dark, and on a machine with a dark palette Dark is also what the fallback gives. There, the opening check cannot tell a successful `Read` from a failed one. A second test starting at 2 expects Light, which is the fallback only under a light palette. Whichever way the palette leans, one of the two tests then depends on the answer from the portal.

The second weakness is in the existing test. After `announce(0)` and `announce(1)` it waits for Dark, and its own comment admits that a dark palette satisfies this with the 0 alone. It then processes events for 50 ms and compares. If the signal for 1 takes longer than that, the comparison runs without it, and a surplus Dark caused by that signal would not be noticed. The test would still pass, so this is a hole in the check and not a false failure.

For the fake I choose a small table from namespace and key to a `uint`, passed in when the portal starts. Presence in the table decides whether `Read` replies with a value or with the existing NotFound error. I considered keeping the atomic and adding a flag for a missing scheme, plus a separate function for foreign signals. That leaves three special cases where the table has one rule, and the fake could announce a setting that it then denies having.

The table costs the lock-free access. The test thread writes in `announce()` while the portal thread reads to answer `Read`, and a `std::map` does not tolerate that, so a mutex guards it. I hold the lock only for the store and the lookup, not while sending. The value must still be stored before the signal goes out, so that a `Read` prompted by the signal gets the new one.

`announce(uint)` stays as the short form for the colour scheme, because most tests want exactly that, and an overload takes the setting explicitly. `start_portal()` without arguments still means a dark portal, so the existing test starts as it does now. An empty table, or one with only a foreign key, describes a portal without a colour scheme.

For the late signal, a longer pause would only make the hole smaller. D-Bus keeps the order of messages from one sender to one receiver, and that gives a real barrier. If the client makes a blocking `Read` after the announcements, the reply leaves the portal's connection behind the signals. Once the call returns, the earlier signals have reached the client connection, and Qt should have queued them for the test thread.

The barrier must run on `client_`, the connection given to `portal_appearance()`, since the ordering holds per receiver. It cannot deadlock, because the portal answers on its own thread. After the call I keep the 50 ms of event processing, which delivers the queued signals and leaves time for anything a handler posts in turn. I put both steps in one fixture function, `settle()`, because the tests that expect silence need the same guarantee.

Take a dark palette and the sequence 2, 0, 1. Today the wait for Dark ends once the 0 is handled, and `seen` is Dark, Light, Dark whether or not the 1 has arrived. With the barrier, the 1 has reached the client before the comparison. If it wrongly caused another notification, the list would be Dark, Light, Dark, Dark and the test would fail. With a light palette the 0 changes nothing, the 1 gives the third entry, and the expected list is the same.

Take next a foreign setting: the portal starts at 1 and announces `contrast` with the value 2. The present fake cannot send this. With the new one, a client that ignored the key would turn Light, and `seen_` would be Dark, Light where the test expects Dark alone. I also send the key `color-scheme` under another namespace, which catches a client that compares only the key. That check has to come before the real switch to 2, since afterwards both behaviours leave the same list.

The same test then announces 2 for the colour scheme and expects Light. Without this step, silence could also mean that the client receives no signals at all. The repeated-scheme test has the same structure: 1 announced again must leave Dark alone, and 2 announced twice must add a single Light. `Window` promises observers a call after opening and then whenever the system switches, so a repetition is not an occasion for another call.

For no preference and for a missing scheme I compare with `palette_appearance()` instead of a fixed value, so the tests hold on light and dark themes. A portal that answers NotFound should end in the same fallback as a bus without a portal, because in both cases the blocking call returns an error. I do not assert what happens when such a portal later gains a colour scheme, because I would have to check first whether the source still listens after a failed read.

The last case closes the window after a switch to Light and opens another. The new window must report Light in its first notification, although the portal began at 1. This pins down that the current scheme belongs to the source and not to the window that happened to be open during the change. Resetting `window_` first is safe, as the observer goes with its window.

These tests all record what an observer hears, so a fixture helper opens the window, registers the observer and runs the app until it is parked. The record becomes a fixture member, which the helper clears first so that a second window starts with an empty list. The observer captures `this`, so the window must not outlive the fixture's members. `TearDown()` probably remains the place that guarantees this, since the fixture owns `window_`.

@@ -8,7 +8,10 @@
 #include <QSemaphore>
 #include <QThread>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/platform_daemons.h"
 #include "support/ui_input_fixture.h"
@@ -29,22 +32,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Answers Read for org.freedesktop.appearance color-scheme and announces changes, on a thread
-// of its own: the client reads it with a blocking call.
+// A setting's namespace and key, and the values a portal has for the settings it knows.
+using PortalSetting = std::pair<QString, QString>;
+using PortalSettings = std::map<PortalSetting, uint>;
+const PortalSetting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+
+// Answers Read for the settings it was given and announces changes, on a thread of its own: the
+// client reads them with a blocking call.
 class FakePortal final : public QDBusVirtualObject {
  public:
-  explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
-  // Atomic because the test thread writes it in announce() while the portal thread reads it to
-  // answer Read.
-  std::atomic<uint> scheme{1};
-
+  FakePortal(QDBusConnection bus, PortalSettings settings) : bus_(std::move(bus)), settings_(std::move(settings)) {}
+
+  // Announces a colour scheme: 1 is dark, 2 is light, 0 is no preference.
+  void announce(uint value) { announce(kColorScheme, value); }
   // Runs on the caller's thread. The value is stored before the signal goes out, so a Read
   // prompted by the signal gets the new one.
-  void announce(uint value) {
-    scheme = value;
+  void announce(const PortalSetting& setting, uint value) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      settings_[setting] = value;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant(value)));
+    signal << setting.first << setting.second << QVariant::fromValue(QDBusVariant(QVariant(value)));
     bus_.send(signal);
   }
   QString introspect(const QString&) const override { return {}; }
@@ -52,23 +61,36 @@
     if (m.interface() != kInterface || m.member() != QStringLiteral("Read")) return false;
     const auto a = m.arguments();
     // The size is tested first, which keeps a[0] and a[1] in range.
-    if (a.size() != 2 || a[0].toString() != QStringLiteral("org.freedesktop.appearance") ||
-        a[1].toString() != QStringLiteral("color-scheme")) {
+    std::optional<uint> value;
+    if (a.size() == 2) value = value_of({a[0].toString(), a[1].toString()});
+    if (!value) {
       connection.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such setting"));
       return true;
     }
     // Read wraps the value in a second variant.
-    connection.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme.load())))))));
+    connection.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(*value)))))));
     return true;
   }
 
  private:
+  std::optional<uint> value_of(const PortalSetting& setting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = settings_.find(setting);
+    if (it == settings_.end()) return std::nullopt;
+    return it->second;
+  }
+
   QDBusConnection bus_;
+  // Guards settings_: the test thread writes it in announce() while the portal thread reads it to
+  // answer Read.
+  std::mutex mutex_;
+  PortalSettings settings_;
 };
 
 class PortalThread final : public QThread {
  public:
-  explicit PortalThread(std::string address) : address_(std::move(address)) {}
+  PortalThread(std::string address, PortalSettings settings)
+      : address_(std::move(address)), settings_(std::move(settings)) {}
   // Points to a local of run(): usable once ready has been acquired and until the thread's event
   // loop ends.
   FakePortal* portal = nullptr;
@@ -79,7 +101,7 @@
   void run() override {
     {
       QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), QStringLiteral("portal"));
-      FakePortal fake(bus);
+      FakePortal fake(bus, settings_);
       // The object is registered before the service name, so a client that can see the name also
       // finds the object.
       ok = bus.isConnected() && bus.registerVirtualObject(kPath, &fake) && bus.registerService(kService);
@@ -98,6 +120,7 @@
 
  private:
   std::string address_;
+  PortalSettings settings_;
 };
 
 class AppearanceFromPortal : public WindowTest {
@@ -122,11 +145,31 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
   }
-  void start_portal() {
-    thread_ = std::make_unique<PortalThread>(bus_->address());
+  // The portal is dark unless the test gives it other settings.
+  void start_portal(PortalSettings settings = {{kColorScheme, 1u}}) {
+    thread_ = std::make_unique<PortalThread>(bus_->address(), std::move(settings));
     thread_->start();
     thread_->ready.acquire();
     ASSERT_TRUE(thread_->ok);
+  }
+  // Opens a window whose observer records in seen_ each appearance it hears of.
+  Window& open_watched() {
+    seen_.clear();
+    Window& w = open([] { return div().size_full(); });
+    w.observe_appearance([this](Window& win, App&) { seen_.push_back(win.appearance()); });
+    app_.run_until_parked();
+    return w;
+  }
+  // Lets everything announced so far take effect. The bus keeps the order of the portal's messages
+  // to the client, so the reply to this Read arrives behind the signals sent before it. The portal
+  // must have a colour scheme.
+  void settle() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kColorScheme.first << kColorScheme.second;
+    ASSERT_TRUE(client_.call(read).type() == QDBusMessage::ReplyMessage);
+    // The condition is never true, so events are processed for the full 50 ms: the signals, and
+    // whatever their handlers post in turn.
+    platform_test::process_events_until([] { return false; }, std::chrono::milliseconds(50));
   }
   static Appearance palette_appearance() {
     // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
@@ -138,33 +181,97 @@
   // assigns the real one.
   QDBusConnection client_{QString()};
   std::unique_ptr<PortalThread> thread_;
+  std::vector<Appearance> seen_;
 };
 
 TEST_F(AppearanceFromPortal, TheWindowFollowsThePortalsColourScheme) {
   start_portal();
   set_appearance_source(app_, portal_appearance(client_));
-  Window& w = open([] { return div().size_full(); });
-  std::vector<Appearance> seen;
-  w.observe_appearance([&](Window& win, App&) { seen.push_back(win.appearance()); });
-  app_.run_until_parked();
+  Window& w = open_watched();
   // The portal starts at scheme 1, dark, and the observer hears of it exactly once.
-  EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::Dark}));
-
-  thread_->portal->announce(2);
-  EXPECT_TRUE(platform_test::process_events_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen_, (std::vector<Appearance>{Appearance::Dark}));
+
+  thread_->portal->announce(2);
+  EXPECT_TRUE(platform_test::process_events_until([&] { return seen_.size() == 2; }));
   EXPECT_EQ(w.appearance(), Appearance::Light);
 
   // No preference: the palette decides; the observer hears only of real changes.
   thread_->portal->announce(0);
   thread_->portal->announce(1);
-  // With a dark palette the 0 alone satisfies this wait, and the signal for 1 may still be on its
-  // way.
+  // With a dark palette the 0 alone satisfies this wait; settle() then sees to it that the signal
+  // for 1 has arrived too, so a surplus notification would reach seen_ before the comparison.
   EXPECT_TRUE(platform_test::process_events_until([&] { return w.appearance() == Appearance::Dark; }));
-  // The condition is never true, so events are processed for the full 50 ms and a surplus
-  // notification would reach seen before the comparison.
-  platform_test::process_events_until([] { return false; }, std::chrono::milliseconds(50));
+  settle();
   // Light → (the palette) → dark: one change whichever way the palette leans.
-  EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::Dark, Appearance::Light, Appearance::Dark}));
+  EXPECT_EQ(seen_, (std::vector<Appearance>{Appearance::Dark, Appearance::Light, Appearance::Dark}));
+}
+
+TEST_F(AppearanceFromPortal, AWindowOpensLightWhenThePortalIsLight) {
+  // Together with the dark start above, one of the two differs from the palette's answer.
+  start_portal({{kColorScheme, 2u}});
+  set_appearance_source(app_, portal_appearance(client_));
+  Window& w = open_watched();
+  EXPECT_EQ(w.appearance(), Appearance::Light);
+  EXPECT_EQ(seen_, (std::vector<Appearance>{Appearance::Light}));
+}
+
+TEST_F(AppearanceFromPortal, WithNoPreferenceAtTheStartThePaletteDecides) {
+  start_portal({{kColorScheme, 0u}});
+  set_appearance_source(app_, portal_appearance(client_));
+  open_watched();
+  EXPECT_EQ(seen_, (std::vector<Appearance>{palette_appearance()}));
+}
+
+TEST_F(AppearanceFromPortal, WithAPortalThatHasNoColourSchemeThePaletteDecides) {
+  // Read of the colour scheme gets the NotFound error.
+  start_portal({{{kColorScheme.first, QStringLiteral("contrast")}, 1u}});
+  set_appearance_source(app_, portal_appearance(client_));
+  open_watched();
+  EXPECT_EQ(seen_, (std::vector<Appearance>{palette_appearance()}));
+}
+
+TEST_F(AppearanceFromPortal, OtherSettingsDoNotChangeTheAppearance) {
+  start_portal();
+  set_appearance_source(app_, portal_appearance(client_));
+  open_watched();
+  // As a colour scheme, 2 would be light. One setting shares the namespace, the other the key.
+  thread_->portal->announce({kColorScheme.first, QStringLiteral("contrast")}, 2);
+  thread_->portal->announce({QStringLiteral("org.example.desktop"), kColorScheme.second}, 2);
+  settle();
+  EXPECT_EQ(seen_, (std::vector<Appearance>{Appearance::Dark}));
+
+  // The silence was not deafness: the colour scheme itself still gets through.
+  thread_->portal->announce(2);
+  EXPECT_TRUE(platform_test::process_events_until([&] { return seen_.size() == 2; }));
+  EXPECT_EQ(seen_, (std::vector<Appearance>{Appearance::Dark, Appearance::Light}));
+}
+
+TEST_F(AppearanceFromPortal, ARepeatedSchemeIsNoChange) {
+  start_portal();
+  set_appearance_source(app_, portal_appearance(client_));
+  open_watched();
+  thread_->portal->announce(1);
+  settle();
+  EXPECT_EQ(seen_, (std::vector<Appearance>{Appearance::Dark}));
+
+  thread_->portal->announce(2);
+  thread_->portal->announce(2);
+  EXPECT_TRUE(platform_test::process_events_until([&] { return seen_.size() >= 2; }));
+  settle();
+  EXPECT_EQ(seen_, (std::vector<Appearance>{Appearance::Dark, Appearance::Light}));
+}
+
+TEST_F(AppearanceFromPortal, AWindowOpenedAfterASwitchStartsInTheNewScheme) {
+  start_portal();
+  set_appearance_source(app_, portal_appearance(client_));
+  open_watched();
+  thread_->portal->announce(2);
+  EXPECT_TRUE(platform_test::process_events_until([&] { return seen_.size() == 2; }));
+
+  window_.reset();
+  Window& later = open_watched();
+  EXPECT_EQ(later.appearance(), Appearance::Light);
+  EXPECT_EQ(seen_, (std::vector<Appearance>{Appearance::Light}));
 }
 
 TEST_F(AppearanceFromPortal, WithoutAPortalThePaletteDecides) {
